Bitmaps with a 64-byte OS/2 2.x header and compression 4, which is RLE24, are refused as "unsupported OS/2 compression 4", although the reader already handles the run-length forms for 8 and 4 bits. Such pictures should load like any other bitmap, so that users need not convert them first. Pixels the stream skips should come out black. A damaged or implausible stream must still fail before the picture is allocated. RLE24 declared with a bit count other than 24 should be refused with the existing message about run-length compression and bits per pixel. Code 4 in a Windows header keeps meaning JPEG.

The OS/2 2.x branch of ParseHeader reads the compression code and fails for anything above kBiRle4. The comment there says that value 4 means RLE24, so the reader knows the format and turns it away on purpose. RLE24 uses the same escape codes as RLE8 and RLE4, and DecodeRle already walks those. The missing part is small: a run carries a colour instead of a palette index.

The first difficulty is that code 4 is ambiguous. In a Windows header it is kBiJpeg, and the later switch on h.compression refuses it as embedded JPEG data. If I only let value 4 through the OS/2 check, the file fails a few steps later with a misleading message. The header therefore has to remember which meaning applies. I add a flag to Header that only the 64-byte OS/2 branch sets. I prefer this to a private compression number, because h.compression also comes straight from Windows headers, and a file could contain whatever number I picked.

Two places currently test for kBiRle8 and kBiRle4 by hand: the choice between the two size checks in ParseHeader, and the choice of decoder in DecodeBmp. If one of them missed the new form, a compressed stream would be measured or decoded as plain rows. A single member function on Header that answers this question keeps both places in agreement.

In the switch, kBiJpeg gets a branch for the OS/2 meaning. It requires 24 bits per pixel and otherwise fails with the same wording that RLE8 and RLE4 use. Without the flag, the case falls through to the existing JPEG and PNG refusal. An OS/2 file with code 4 and 8 bits per pixel is thus still refused, but the text changes from "unsupported OS/2 compression 4" to "run-length compression with 8 bits per pixel", which is more accurate. Code 3 and codes above 4 keep their present message in that branch.

RleCanPaint limits how large a picture a short stream may claim once it exceeds kLargeImagePixels. It assumes that two bytes paint at most 255 pixels. An RLE24 run takes four bytes, namely the count and three colour bytes, so the old divisor would be twice as generous as the format allows. With a divisor of 4, a 1024-byte stream may describe 65280 pixels instead of 130560. Absolute runs need three bytes per pixel, so they never paint more than that bound permits.

In DecodeRle I could write a second decoder for 24 bits, but end of line, end of bitmap, delta, clipping and the truncation checks would all be duplicated. Instead, put takes a pointer to three bytes in B, G, R order. For RLE8 and RLE4 the caller passes the palette entry, so the bytes copied are the same as before. For RLE24 it passes a pointer into the stream. The stream stores blue, green and red in that order, which matches the bitmap rows, so nothing needs swapping.

The encoded run needs care with the position. After the two bytes that every code takes, pos points at the green byte, and the blue byte is the one already read as code. The two remaining colour bytes must be checked against the end and skipped before the early exit used when there is no image. Otherwise the checking pass would read green and red as the next code and judge a different stream from the one painted later. An absolute run of RLE24 takes three bytes per pixel, and the existing rounding pads it to an even length: code 3 takes 9 bytes plus 1 pad byte.

As an example, take a picture of width 3 and height 1 with the stream 03 10 20 30 00 01. Today ParseHeader fails with "unsupported OS/2 compression 4" and the stream is never looked at. With the change, the count 3 paints three pixels of blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. If the stream stops after 03 10 20, only one byte is left where two are needed, and the file fails with "the compressed pixel data is truncated". That happens in the pass without an image, so no picture is allocated.

Skipped pixels start as palette[0]. A 24-bit file should have an all-zero palette, because a colour table only makes sense up to 8 bits, so they are black. DecodeFrame, OpenPreview, Calibration and Reference all go through ReadBmp, so they gain the format without changes of their own.

A test should pin down an encoded run, an absolute run of odd byte length followed by another code, and a delta that leaves black pixels. It should also cover a stream cut inside a colour, the refusal of 8 bits with code 4, and a 40-byte Windows header with code 4, which must still report JPEG or PNG data. Any existing test that expects OS/2 code 4 to be refused would contradict this request, so that still has to be checked.

@@ -85,6 +85,11 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = kBiRgb;
+    // True for compression 4 of a 64-byte OS/2 2.x header, which means RLE24 there and BI_JPEG in
+    // a Windows header.
+    bool rle24 = false;
+    // True when DecodeRle, and not DecodeRows, reads the pixels.
+    bool isRunLength() const { return rle24 || compression == kBiRle8 || compression == kBiRle4; }
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     bool hasMasks = false;
     // Where the colour table starts, after the header and any separate masks. Entries are 3 bytes
@@ -100,16 +105,18 @@
 // Bits per row, rounded up to 32: width 5 at 24 bits takes 16 bytes, and width 3 at 1 bit takes 4.
 uint64_t RowBytes(const Header& h) { return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4; }
 
-// A run-length stream paints at most 255 pixels with a run of two bytes; end-of-line,
+// A run-length stream paints at most 255 pixels with a run of two bytes, or of four in
+// RLE24; end-of-line,
 // delta and end-of-bitmap codes leave what they skip in the background colour, so a few
 // bytes can describe any size. Up to the processing limit's area that is taken as it
 // comes (the picture costs what a frame costs), but a larger picture must be one its
 // runs could paint: otherwise a file of a kilobyte would ask for gigabytes.
 bool RleCanPaint(const Header& h, uint64_t streamBytes) {
     const int64_t pixels = h.width * h.height;
-    // Two bytes paint at most 255 pixels, so above kLargeImagePixels a 1024-byte stream may
-    // describe up to 130560 pixels.
-    return pixels <= kLargeImagePixels || static_cast<uint64_t>(pixels) <= streamBytes / 2 * 255;
+    // One run paints at most 255 pixels, so above kLargeImagePixels a 1024-byte stream may
+    // describe up to 130560 pixels, or 65280 in RLE24.
+    const uint64_t runBytes = h.rle24 ? 4 : 2;
+    return pixels <= kLargeImagePixels || static_cast<uint64_t>(pixels) <= streamBytes / runBytes * 255;
 }
 
 Header ParseHeader(const uint8_t* data, size_t size, const std::string& name) {
@@ -141,8 +148,9 @@
         // count stays 0.
         if (infoSize == 64) {
             h.compression = Le32(info + 16);
-            // Values 3 and 4 mean Huffman 1D and RLE24 here, which nobody writes.
-            if (h.compression > kBiRle4)
+            // Value 4 means RLE24 here. Value 3 means Huffman 1D, which nobody writes.
+            h.rle24 = h.compression == 4;
+            if (h.compression > kBiRle4 && !h.rle24)
                 Fail(name, "unsupported OS/2 compression " + std::to_string(h.compression));
             // Colours used; 0 means a full table.
             h.paletteCount = Le32(info + 32);
@@ -199,8 +207,15 @@
             break;
         }
         case kBiJpeg:
+            // An OS/2 2.x header uses the same code for RLE24, which needs 24 bits per pixel.
+            if (h.rle24) {
+                if (h.bitCount != 24)
+                    Fail(name, "run-length compression with " + std::to_string(h.bitCount) + " bits per pixel");
+                break;
+            }
+            [[fallthrough]];
         case kBiPng:
-            // Fail never returns, so no case falls through.
+            // Fail never returns, so this does not fall through to the default.
             Fail(name, "embedded JPEG or PNG data is not supported");
         default:
             Fail(name, "unknown compression " + std::to_string(h.compression));
@@ -222,7 +237,7 @@
     // A zero offset puts the pixels right after the table.
     if (h.pixelOffset == 0) h.pixelOffset = h.paletteOffset + h.paletteCount * h.paletteEntrySize;
     if (h.pixelOffset >= size) Fail(name, "the pixel data offset lies beyond the end of the file");
-    if (h.compression != kBiRle8 && h.compression != kBiRle4) {
+    if (!h.isRunLength()) {
         // The padding of the last row may be missing; its pixels may not.
         const uint64_t lastRow = (static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8;
         // Example: width 5, 24 bits and height 2 need pixelOffset + 16 + 15 bytes.
@@ -311,7 +326,9 @@
     }
 }
 
-// RLE8 and RLE4. Pixels the stream skips keep colour 0 of the palette; runs that reach
+// RLE8, RLE4 and the RLE24 of OS/2 2.x, whose runs hold B, G, R values instead of palette
+// indices. Pixels the stream skips keep colour 0 of the palette, which is black in RLE24
+// because no colour table is read above 8 bits; runs that reach
 // past the right edge are clipped. The stream must end with an end-of-bitmap code or
 // after the last row, otherwise the file is truncated. Without an image the stream is
 // only checked, so that a broken file fails before the picture is allocated.
@@ -330,10 +347,10 @@
     int64_t y = 0;  // counted from the first row in the file
     // Writes one pixel only when it lies inside the picture, but always advances x, which clips
     // runs at the right edge.
-    auto put = [&](int index) {
+    auto put = [&](const uint8_t* bgr) {
         if (image && x < width && y < height) {
             const int row = static_cast<int>(h.topDown ? y : height - 1 - y);
-            std::memcpy(image->pixel(static_cast<int>(x), row), palette[index].data(), 3);
+            std::memcpy(image->pixel(static_cast<int>(x), row), bgr, 3);
         }
         ++x;
     };
@@ -348,13 +365,19 @@
         const int code = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            // In RLE24 `code` is the blue byte, and green and red follow it.
+            const uint8_t* bgr = data + pos - 1;
+            if (h.rle24) {
+                if (end - pos < 2) Fail(name, "the compressed pixel data is truncated");
+                pos += 2;
+            }
             // Checking only needs the position, so runs are skipped without painting.
             if (!image) {
                 x += count;
                 continue;
             }
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+                put(h.rle24 ? bgr : palette[four ? ((i & 1) ? code & 0x0F : code >> 4) : code].data());
             continue;
         }
         if (code == 0) {  // end of line
@@ -370,13 +393,20 @@
             pos += 2;
         } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
             // RLE4 packs two pixels per byte, and each run is padded to an even length. RLE4 code
-            // 5 takes 3 bytes plus 1 pad byte, and RLE8 code 3 takes 3 plus 1.
-            const size_t bytes = four ? (static_cast<size_t>(code) + 1) / 2 : static_cast<size_t>(code);
+            // 5 takes 3 bytes plus 1 pad byte, and RLE8 code 3 takes 3 plus 1. RLE24 stores three
+            // bytes per pixel, so its code 3 takes 9 plus 1.
+            const size_t pixels = static_cast<size_t>(code);
+            const size_t bytes = h.rle24 ? pixels * 3 : four ? (pixels + 1) / 2 : pixels;
             const size_t padded = (bytes + 1) & ~size_t{1};
             // Only the unpadded bytes must be present, so a missing final pad byte is accepted.
             if (end - pos < bytes) Fail(name, "the compressed pixel data is truncated");
-            for (int i = 0; i < code; ++i)
-                put(four ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]);
+            for (int i = 0; i < code; ++i) {
+                if (h.rle24)
+                    put(data + pos + 3 * i);
+                else
+                    put(palette[four ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4)
+                                     : data[pos + i]].data());
+            }
             pos += std::min(padded, end - pos);
         }
     }
@@ -386,7 +416,7 @@
 
 void DecodeBmp(const uint8_t* data, size_t size, Bitmap24& out, const std::string& name) {
     const Header h = ParseHeader(data, size, name);
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.isRunLength();
     if (rle) DecodeRle(data, size, h, name, nullptr);
     Bitmap24 image(static_cast<int>(h.width), static_cast<int>(h.height));
     if (rle)
